The helper that builds 2bit test files decides which letters are bases in one switch and gives their codes in another. The code lookup quietly answers T for a letter it does not know, so the two can drift apart unnoticed. The N blocks and mask blocks of a record also have the same layout but are written by two hand-copied sequences of statements. State the set of bases once, and the block list layout once, so that a reader has one place to check. The files produced must stay byte for byte the same.

The knowledge of what counts as a base is spelled out twice here. `isBase` has a switch over the eight letters, and `codeOf` has a second switch over six of them, with T and t falling into its default along with every non-base. A return value of 0 from `codeOf` therefore means either "this is a T" or "this is not a base", and only a separate call to `isBase` can tell the two apart.

That ambiguity is the real weakness. If someone teaches `isBase` a letter and forgets `codeOf`, the letter gets no N block and is packed as T, and nothing complains. In a helper that makes test inputs, a slip like that is unpleasant, because the failure shows up in whatever reader is being tested and not where the mistake is.

I want `codeOf` to be the single table: it names T and t explicitly and returns a distinct value, `kNoBase`, for everything else. `isBase` then becomes a comparison against that value, so the two answers cannot disagree. Since `isBase` now calls `codeOf`, it has to be defined after it. `isLower` depends on neither and stays as it is.

The packing loop relies on the old default, so it has to change as well. `kNoBase` is 4, which does not fit in two bits. Take "AN": A contributes 2 shifted by 6, which is 0x80. If N contributed 4 shifted by 4, that would be 0x40, the byte would become 0xC0, and the A would read back as a G. The loop must therefore only merge a code when the position lies inside the sequence and holds a base. Everything else leaves its two bits at 0, which is the T that non-bases are stored as today and also the padding code.

I could instead mask the code with 3, since 4 & 3 is 0. That is shorter, but it works only because of the particular number chosen for `kNoBase`, and a reader would have to work that out. An explicit `isBase` test says what is meant, at the price of looking the letter up twice, which hardly matters in a test helper.

The second duplication is in the record body. For `nBlocks` and again for `maskBlocks`, `makeTwoBit` writes a count, then a loop over the starts, then a loop over the lengths. The two groups differ only in the variable name, and the order of starts before lengths is exactly the kind of detail that should be stated once. A `blocks` member on `Bytes` fits well, because every value it writes goes through `number`, which already handles the byte order. With it, the two local variables are no longer needed, and each list is computed where it is written. `runs` only reads the sequence, so computing the lists slightly later makes no difference.

That member needs to name the type `runs` returns, which is currently a long vector of pairs written out twice in that function. I give it the alias `Runs`, with a comment saying that each pair is a start and a length. The comment above `runs` speaks of [start, end), while the pairs hold a length as their second value, so I drop the interval notation there.

As a check, take the sequence "ACn". Under the present lines, n is not a base and is lower case, so both lists are the single pair (2, 1). The body is the words 3, 1, 2, 1, 1, 2, 1, 0, followed by one packed byte made from the codes 2, 1, 0, 0, which is 0x90. Under the new lines, `codeOf` gives 2, 1 and `kNoBase`. The lists are the same pairs and `blocks` writes the same words. The third position is skipped in the packing, so the byte is still 0x90.

A sequence with several runs exercises the list order. "NAnnA" has N runs (0, 1) and (2, 2), so the list is written as 2, 0, 2, 1, 2 before and after. Its mask list is 1, 2, 2. An empty sequence gives two lists with a count of 0 and no packed bytes, since neither loop in `blocks` nor the packing loop has anything to visit.

It is tempting to derive the expected G/C classes from the codes too, but I leave `positionClasses` alone. The decoder tests compare against it, and if a wrong code fed both the file and the expectation, the two could agree on the same mistake. No signature that the tests use changes, and the existing comparisons should be enough to guard this. A test aimed directly at the risky spot would pin the packed byte of "AN" at 0x80, because that fails as soon as a non-base leaks into the bits of its neighbour.

@@ -15,31 +15,19 @@
 namespace testing {
 namespace {
 
-// Only the four bases in either case pass; N, ambiguity codes and every other byte fall into N
-// blocks.
-bool isBase(char c) {
-  switch (c) {
-    case 'A':
-    case 'C':
-    case 'G':
-    case 'T':
-    case 'a':
-    case 'c':
-    case 'g':
-    case 't':
-      return true;
-    default:
-      return false;
-  }
-}
-
 // A lower-case n is both outside the bases and lower case, so it lands in an N block and a mask
 // block at once.
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 
-// The code of a base: T 0, C 1, A 2, G 3; anything else is stored as T.
+// What codeOf gives for a character that is not a base. It does not fit in two bits.
+constexpr unsigned kNoBase = 4;
+
+// The code of a base in either case: T 0, C 1, A 2, G 3; kNoBase for anything else.
 unsigned codeOf(char c) {
   switch (c) {
+    case 'T':
+    case 't':
+      return 0;
     case 'C':
     case 'c':
       return 1;
@@ -50,15 +38,21 @@
     case 'g':
       return 3;
     default:
-      return 0;
-  }
-}
-
-// The runs [start, end) of positions of `sequence` where `inRun` holds.
+      return kNoBase;
+  }
+}
+
+// Only the four bases in either case pass; N, ambiguity codes and every other byte fall into N
+// blocks.
+bool isBase(char c) { return codeOf(c) != kNoBase; }
+
+// Runs of positions, each as its start and its length.
+using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The runs of positions of `sequence` where `inRun` holds.
 template <class Pred>
-std::vector<std::pair<std::uint32_t, std::uint32_t>> runs(
-    const std::string& sequence, Pred inRun) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
+Runs runs(const std::string& sequence, Pred inRun) {
+  Runs found;
   // Each pair holds a start and a length, and i jumps to the run's end so each run is found once:
   // "AnnA" with isLower gives the single pair (1, 2).
   for (std::size_t i = 0; i < sequence.size();) {
@@ -86,6 +80,12 @@
       text += static_cast<char>((value >> shift) & 0xff);
     }
   }
+  // Writes a block list as a record holds it: the count, then every start, then every length.
+  void blocks(const Runs& list) {
+    number(list.size(), 4);
+    for (const auto& b : list) number(b.first, 4);
+    for (const auto& b : list) number(b.second, 4);
+  }
   std::string text;
 
  private:
@@ -110,24 +110,19 @@
   for (const TwoBitRecord& r : records) {
     // The offset is taken before the body is appended, so it points at the body's first byte.
     file.recordOffsets.push_back(at + body.text.size());
-    const auto nBlocks = runs(r.sequence, [](char c) { return !isBase(c); });
-    const auto maskBlocks = runs(r.sequence, isLower);
     body.number(r.sequence.size(), 4);
-    body.number(nBlocks.size(), 4);
-    for (const auto& b : nBlocks) body.number(b.first, 4);
-    for (const auto& b : nBlocks) body.number(b.second, 4);
-    body.number(maskBlocks.size(), 4);
-    for (const auto& b : maskBlocks) body.number(b.first, 4);
-    for (const auto& b : maskBlocks) body.number(b.second, 4);
+    body.blocks(runs(r.sequence, [](char c) { return !isBase(c); }));
+    body.blocks(runs(r.sequence, isLower));
     body.number(0, 4);
     // Packs four positions per byte, the first in the high bits, and pads the tail with code 0.
     // For example, "ACG" gives 2,1,3,0, which is 0x9C.
     for (std::size_t i = 0; i < r.sequence.size(); i += 4) {
       unsigned byte = 0;
       for (std::size_t k = 0; k < 4; ++k) {
-        const unsigned code =
-            i + k < r.sequence.size() ? codeOf(r.sequence[i + k]) : 0;
-        byte |= code << (6 - 2 * k);
+        // A non-base is stored as T, whose code 0 leaves the bits clear.
+        if (i + k < r.sequence.size() && isBase(r.sequence[i + k])) {
+          byte |= codeOf(r.sequence[i + k]) << (6 - 2 * k);
+        }
       }
       body.text += static_cast<char>(byte);
     }
